The tests for reading MX and A answers leave parts of the documented rules unchecked. MX cases compare host names alone, so a wrong preference value goes unnoticed as long as the order is right. No case covers hosts of equal preference staying in reply order, several null MX records, stale records beside a name error, or an unassigned response code. A failing address row prints only its flags, which several rows share. Please check the preferences as well, cover these cases for the answers they apply to, and report each address case under its own name.

The route table states what each reply should mean, but the test body throws away half of every host it gets back. The loop appends `record.exchange` to a `QStringList` and compares that with `c.hosts`. The `preference` member of `dns::MxRecord` is never looked at, although the order among hosts rests on it.

That matters most in the row named `same_host_twice_kept_once_at_its_best`. Its answers hold `a.d.test` at 30, `A.d.test` at 5 and `b.d.test` at 10, and the expected list is `A.d.test`, `b.d.test`. If the reader placed the host correctly but left 30 in the surviving record, the present comparison would still see the same two names and pass. The row's name promises a check on the best preference, yet only the position and the spelling are compared.

This is not a cosmetic gap. `deliveryOrder` takes a list of `MxRecord` that is already sorted, and it spreads hosts of equal preference at random. It therefore probably groups them by the `preference` value it finds in each record. A stale value there could split a tie or create one, and no row here would point at the cause.

I want the expectation to carry both values without making the table heavy. A list of `MxRecord` would need a comparison operator and a printer for it, and the declared struct has neither. Pairs of an integer and a `QString` would compare, but each row would gain another level of braces. Writing each host as preference, space, name, the way a zone file does, keeps the `QStringList`, keeps the existing `EXPECT_EQ`, and leaves the rows easy to read.

With that form the loop builds each entry from `record.preference` and `record.exchange` with two `arg` calls. For the duplicate-host row the actual list becomes `5 A.d.test`, `10 b.d.test`, and the expectation says the same. A record that wrongly kept 30 would now give `30 A.d.test` and fail, where today it gives `A.d.test` and passes. The rows that expect hosts all have to take the new form, because a bare name would no longer match.

The header promises that hosts of equal preference keep the reply's order, and no row checks it. I choose `z.d.test` at 10, `first.d.test` at 5 and `a.d.test` at 10. The expected result is `first.d.test`, then `z.d.test`, then `a.d.test`. Putting the z host before the a host is deliberate, since a reader that breaks ties alphabetically would swap them. Today's `preference_not_reply_order` row has preferences 20 and 10, so it cannot tell anything about ties.

The preference field is 16 bits wide on the wire, and the rows I am touching use only small values. A host at 65535 beside one at 10 settles whether the value is read as unsigned. The fixture's `word` turns 65535 into two FF bytes, which a signed reading would take for -1 and sort ahead of 10. The correct result is `10 near.d.test` followed by `65535 far.d.test`, and the preference in the text shows the value itself as well as the order.

For null MX, the comment above the table says that it counts only when it stands alone. The declared rule is slightly different: `NullMx` applies when every MX record names the root. The table has one root record by itself, and one beside a real host, but not two root records together. Under the declared rule, root records at 0 and 10 still mean that the domain accepts no mail, so I add that row and reword the comment to match.

On the codes, `name_error` has an empty answer section, so it does not show what happens to records that arrive with code 3. `Reply` keeps whatever MX records the packet holds, while `MailExchangers` documents hosts for the `Exchangers` route only. A reply with flags 0x8183 and an MX record should therefore give `NoSuchDomain` and no hosts. I also add flags 0x818F, whose low four bits are 15, because `ServerFailure` is documented for any other code and the present rows stop at 5. The check on `responseCode` then expects 15 without further work. One more row gives an MX query only an A record, which still means there are no MX records.

The address test has a different weakness. It runs its rows in a loop and streams `c.flags` in hex, with a comment saying this tells a failing row apart. It does not always do so: the plain address, the address behind a CNAME and the empty answer all carry 0x8180. If the CNAME row failed, the message would end in 8180, and the reader would have to work out from the expected value which row it was. As `Found` is expected in two of those three rows, even that would not settle it.

Adding a name to the loop's struct would repair the message, but `ASSERT_TRUE(parsed)` would still leave the function on the first reply that does not parse, skipping the remaining rows. `MailRouteTest` already solves both problems with a parameterised suite whose cases are named from the table. I follow that pattern with `AddressCase`, its own `PrintTo` and a `TEST_P`. The suite keeps the name `AddressAnswerTest`, though its cases get new full names, so a filter that spells out the old test name would have to be adapted.

The six existing address rows stay with the same flags, answers and verdicts. The new ones follow the declared meaning of `AddressAnswer`. A CNAME alone and an MX record alone are NOERROR without an A record, so both are `None`. An A record under 0x8183 is also `None`, since NXDOMAIN is listed there and `Found` requires NOERROR. Flags 0x818F give `ServerFailure`, as in the route table.

The repeated address record gets a constant beside the address table. It depends on `owner`, which is defined earlier in the same source file, so it is initialised after it. The `std::hex` output goes away with the loop, and I need no new include, because everything comes from Qt, gtest and the fixtures already in use.

The tests should now pin the value of each kept preference, the order within a tie, and the verdict for records that come with a code that rules them out. I avoid one nearby case on purpose: the same host twice at one preference with different spelling. The header says there are no repeats, but it does not say which spelling survives, and a test should not settle that by accident.

@@ -18,14 +18,14 @@
 // Encodes a dotted name in wire form, for use as the target inside MX and CNAME record data.
 QByteArray host(const QByteArray& name) { return wireName(name); }
 
-// One reply case: its flags, its answer records, the route expected from them and the host names
-// in preference order.
+// One reply case: its flags, its answer records, the route expected from them and the hosts in
+// preference order, each written as in a zone file: "10 main.d.test".
 struct RouteCase {
     const char* name;
     int flags;                   // the reply's flags word: the low four bits are the response code
     QList<QByteArray> answers;
     dns::MailRoute route;
-    QStringList hosts;           // by preference
+    QStringList hosts;           // "<preference> <name>", by preference
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os)
@@ -46,7 +46,7 @@
     EXPECT_EQ(exchangers.route, c.route);
     QStringList hosts;
     for (const dns::MxRecord& record : exchangers.hosts)
-        hosts << record.exchange;
+        hosts << QStringLiteral("%1 %2").arg(record.preference).arg(record.exchange);
     EXPECT_EQ(hosts, c.hosts);
     // The response code is kept apart from the route. For example, 0x8183 & 15 gives 3.
     EXPECT_EQ(exchangers.responseCode, c.flags & 15);
@@ -56,61 +56,96 @@
 // DNS header, so every answer is owned by "d.test".
 const QByteArray owner = pointerTo(12);
 
+// Hosts of equal preference keep the reply's order, and a preference is an unsigned 16-bit value.
 // Duplicate hosts are matched without regard to case, and one is kept at its lowest preference
-// value with that record's spelling ("A.d.test" at 5). A null MX means NullMx only when it stands
-// alone. Codes 1, 2, 4 and 5 become ServerFailure, and code 3 becomes NoSuchDomain. Records that
-// come with a failure code are not used.
+// value with that record's spelling ("A.d.test" at 5). The route is NullMx only when every MX
+// record names the root. Code 3 becomes NoSuchDomain, and the other failure codes, 15 without an
+// assigned meaning among them, become ServerFailure. Records that come with a failure code are
+// not used.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MailRouteTest,
     ::testing::Values(
         RouteCase{"preference_not_reply_order", 0x8180,
                   {mx(owner, 20, host("backup.d.test")), mx(owner, 10, host("main.d.test"))},
-                  dns::MailRoute::Exchangers, {"main.d.test", "backup.d.test"}},
+                  dns::MailRoute::Exchangers, {"10 main.d.test", "20 backup.d.test"}},
+        RouteCase{"equal_preference_in_reply_order", 0x8180,
+                  {mx(owner, 10, host("z.d.test")), mx(owner, 5, host("first.d.test")), mx(owner, 10, host("a.d.test"))},
+                  dns::MailRoute::Exchangers, {"5 first.d.test", "10 z.d.test", "10 a.d.test"}},
+        RouteCase{"highest_preference_value_comes_last", 0x8180,
+                  {mx(owner, 65535, host("far.d.test")), mx(owner, 10, host("near.d.test"))},
+                  dns::MailRoute::Exchangers, {"10 near.d.test", "65535 far.d.test"}},
         RouteCase{"same_host_twice_kept_once_at_its_best", 0x8180,
                   {mx(owner, 30, host("a.d.test")), mx(owner, 5, host("A.d.test")), mx(owner, 10, host("b.d.test"))},
-                  dns::MailRoute::Exchangers, {"A.d.test", "b.d.test"}},
+                  dns::MailRoute::Exchangers, {"5 A.d.test", "10 b.d.test"}},
         RouteCase{"mx_behind_a_cname", 0x8180,
                   {record(owner, dns::TypeCname, host("alias.test")), mx(owner, 10, host("mx.alias.test"))},
-                  dns::MailRoute::Exchangers, {"mx.alias.test"}},
+                  dns::MailRoute::Exchangers, {"10 mx.alias.test"}},
         RouteCase{"null_mx", 0x8180, {mx(owner, 0, root())}, dns::MailRoute::NullMx, {}},
+        RouteCase{"null_mx_twice", 0x8180, {mx(owner, 0, root()), mx(owner, 10, root())},
+                  dns::MailRoute::NullMx, {}},
         RouteCase{"stray_null_mx_beside_a_host", 0x8180, {mx(owner, 0, root()), mx(owner, 10, host("mx.d.test"))},
-                  dns::MailRoute::Exchangers, {"mx.d.test"}},
+                  dns::MailRoute::Exchangers, {"10 mx.d.test"}},
         RouteCase{"no_answer_is_implicit_mx", 0x8180, {}, dns::MailRoute::NoMxRecords, {}},
         RouteCase{"cname_alone_is_implicit_mx", 0x8180, {record(owner, dns::TypeCname, host("alias.test"))},
                   dns::MailRoute::NoMxRecords, {}},
+        RouteCase{"address_alone_is_implicit_mx", 0x8180, {a(owner, "\x7f\x00\x00\x01")},
+                  dns::MailRoute::NoMxRecords, {}},
         RouteCase{"name_error", 0x8183, {}, dns::MailRoute::NoSuchDomain, {}},
+        RouteCase{"name_error_with_stale_records", 0x8183, {mx(owner, 10, host("mx.d.test"))},
+                  dns::MailRoute::NoSuchDomain, {}},
         RouteCase{"formerr", 0x8181, {}, dns::MailRoute::ServerFailure, {}},
         RouteCase{"servfail", 0x8182, {}, dns::MailRoute::ServerFailure, {}},
         RouteCase{"notimp", 0x8184, {}, dns::MailRoute::ServerFailure, {}},
         RouteCase{"refused", 0x8185, {}, dns::MailRoute::ServerFailure, {}},
+        RouteCase{"unassigned_code", 0x818F, {}, dns::MailRoute::ServerFailure, {}},
         RouteCase{"servfail_with_stale_records", 0x8182, {mx(owner, 10, host("mx.d.test"))},
                   dns::MailRoute::ServerFailure, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AddressAnswerTest, FoundNoneOrServerFailure)
+// One reply to the A query: its flags, its answer records and the address verdict expected.
+struct AddressCase {
+    const char* name;
+    int flags;                   // as in RouteCase
+    QList<QByteArray> answers;
+    dns::AddressAnswer expected;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os)
 {
-    // Each row is reply flags, answer records and the address verdict expected, including an A
-    // record behind a CNAME and an A record ignored under code 5.
-    const struct {
-        int flags;
-        QList<QByteArray> answers;
-        dns::AddressAnswer expected;
-    } cases[] = {
-        {0x8180, {a(owner, "\x7f\x00\x00\x01")}, dns::AddressAnswer::Found},
-        {0x8180, {record(owner, dns::TypeCname, host("alias.test")), a(owner, "\x7f\x00\x00\x01")},
-         dns::AddressAnswer::Found},
-        {0x8180, {}, dns::AddressAnswer::None},
-        {0x8183, {}, dns::AddressAnswer::None},
-        {0x8182, {}, dns::AddressAnswer::ServerFailure},
-        {0x8185, {a(owner, "\x7f\x00\x00\x01")}, dns::AddressAnswer::ServerFailure},
-    };
-    for (const auto& c : cases) {
-        const auto parsed = dns::parseReply(reply(1, c.flags, "d.test", c.answers));
-        ASSERT_TRUE(parsed);
-        // The flags are printed in hex so a failing row can be told apart from the others.
-        EXPECT_EQ(dns::addressAnswerOf(*parsed), c.expected) << std::hex << c.flags;
-    }
+    *os << c.name;
 }
+
+class AddressAnswerTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(AddressAnswerTest, FoundNoneOrServerFailure)
+{
+    const AddressCase& c = GetParam();
+    const auto parsed = dns::parseReply(reply(1, c.flags, "d.test", c.answers));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(dns::addressAnswerOf(*parsed), c.expected);
+}
+
+// An A record for "d.test" itself.
+const QByteArray address = a(owner, "\x7f\x00\x00\x01");
+
+// Only an A record under code 0 is Found. Records of other types do not count as an address, and
+// an A record that comes with a failure code is not used.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AddressAnswerTest,
+    ::testing::Values(
+        AddressCase{"address", 0x8180, {address}, dns::AddressAnswer::Found},
+        AddressCase{"address_behind_a_cname", 0x8180,
+                    {record(owner, dns::TypeCname, host("alias.test")), address}, dns::AddressAnswer::Found},
+        AddressCase{"no_answer", 0x8180, {}, dns::AddressAnswer::None},
+        AddressCase{"cname_alone", 0x8180, {record(owner, dns::TypeCname, host("alias.test"))},
+                    dns::AddressAnswer::None},
+        AddressCase{"mx_alone", 0x8180, {mx(owner, 10, host("mx.d.test"))}, dns::AddressAnswer::None},
+        AddressCase{"name_error", 0x8183, {}, dns::AddressAnswer::None},
+        AddressCase{"name_error_with_stale_address", 0x8183, {address}, dns::AddressAnswer::None},
+        AddressCase{"servfail", 0x8182, {}, dns::AddressAnswer::ServerFailure},
+        AddressCase{"refused_with_stale_address", 0x8185, {address}, dns::AddressAnswer::ServerFailure},
+        AddressCase{"unassigned_code", 0x818F, {}, dns::AddressAnswer::ServerFailure}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Builds MX records from preference and name pairs in the order given; names are read as Latin-1.
 QList<dns::MxRecord> records(std::initializer_list<std::pair<int, const char*>> list)
